The paired t-test goes wrong for values close to the largest double. The mean of the differences, or a standard deviation, can pass what a double holds even though every input is valid. The result then carries an infinity. The t computed from it is infinite, not a number or 0, and its probabilities are wrong or missing. In such cases t and its probabilities should be the true ones, and so should each standard error that fits a double. A mean difference, standard deviation or standard error that does not fit should hold the not-computed mark. Results whose figures all fit must stay exactly as they are.

PairedTAccumulator::Finish takes meanDifference, sdX, sdY and sdDifference from the moments as plain doubles. It then builds seX, seY and t out of those doubles. That works as long as each of them fits a double, but nothing checks that it does. Two valid values of opposite sign near 1.7e308 already have a difference that no double can represent, and a standard deviation can exceed every value it was computed from.

The moments themselves have no trouble with such data. WeightedMoments holds its values scaled by a power of two once a huge one arrives, and Scale() tells which power. The overflow therefore happens only when a figure is scaled back to be read, where Mean() and StandardDeviation() probably return an infinity. The statistic is a ratio of two figures at the same scale, so it never needed scaling back.

The worst case is a silent one. Take x = 1.7e308 and -1.1e308 against y = 0 and 0, with weights of 1. The mean difference is 0.3e308 and fits, but the standard deviation is about 1.98e308, above the largest double of about 1.797e308. If it reads as an infinity, the present line divides 0.3e308 by infinity and gets t = 0, so twoSidedP comes out as 1. The true standard error is 1.4e308, which gives t of about 0.214 on 1 df and a two-sided p of about 0.866. Nothing in the result tells the reader that the 0 is false.

The other direction shows with x = 1.5e308, 1.5e308, 1.6e308 and y = -1.4e308, -1.5e308, -1.5e308. The differences are 2.9e308, 3.0e308 and 3.1e308, so their mean is past a double while their standard deviation, 1e307, is not. Today t is an infinity divided by about 5.77e306, which is again an infinity. With the ratio taken at the held scale it is 3.0 / (0.1 / sqrt(3)), about 51.96 on 2 df, with a two-sided p of about 0.0004. When both the mean and the spread overflow, the present quotient is infinity over infinity, a NaN.

So I compute t from the held figures when either of the two is not finite. The held standard deviation is the root of HeldSumOfSquares() over the held weight minus one case, where one case is 2 to the power WeightScale(), because the weights may be held scaled as well. Dividing it by RootWeight() gives the standard error at the scale of the values. Finish has already returned unless n is above 1, so the divisor is positive.

The held mean has no reader of its own, and I do not want to widen WeightedMoments for this. DistanceTo() gives a block's mean minus the running mean at the held scale, and a default MomentBlock has a mean of 0. The held mean is therefore 0 minus that distance. I write it as a subtraction from 0.0 and not as a negation, so that a mean of exactly 0 gives a t of 0 and not a negative zero.

It would be shorter to compute t from the held figures always. I decide against that because the result could then differ in the last digit from what callers get today, since the order of the roundings changes. When the mean and the standard deviation are both finite, TOfMean evaluates the same expression as before, the mean over the deviation divided by root. The standard errors follow the same rule: a finite standard deviation is still divided by root.

Halving x and y before they are added is another way out, but it only moves the limit and would cost values near the smallest double their last digit. The scaling that is already there does this job, and it only has to be used one step further.

What remains is what to store for a figure that really has no double. The convention of the statistics library is that such a figure holds kNotComputed, never an infinity or a NaN. FiniteOrMark applies this to meanDifference and the three standard deviations, and to a standard error scaled back from the held one. Because the fields may now hold the mark, t must no longer be derived from r.meanDifference and r.sdDifference. The mark is an ordinary finite number, and dividing by it would give a plausible but meaningless t. TOfMean therefore reads the moments themselves.

The mean difference is marked where it is assigned, before the early return for fewer than two pairs. A single pair of 1.5e308 and -1.5e308 consequently reports the mark for meanDifference instead of an infinity, while its t stays uncomputed as now. The standard errors deserve the held route too. In the first example sdX does not fit and holds the mark, but seX is 1.4e308 and can be stored.

The decision whether the differences have any variance stays with HasVariance and the magnitudes of x and y, so constant differences still set the error flag. I assume that HasVariance compares at the held scale and so answers correctly for a spread beyond a double. That still has to be checked, and a test of the first example would settle it, since t would stay uncomputed otherwise.

Tests should pin down both examples with their t and two-sided p, and check that sdX is the mark while seX is close to 1.4e308 in the first. The same pairs multiplied by a small power of two, such as 2^-10, should give the same t to within rounding, which ties the held route to the ordinary one. A case with weights other than 1 should cover the divisor. A pair of opposite values such as 1.7e308 and -1.7e308 against zeros should give t = 0, and an ordinary data set should keep its present figures.

@@ -24,6 +24,51 @@
 long Whole(double x)
 {
     return static_cast<long>(std::floor(x + 0.5));
+}
+
+// A figure past the largest double holds the mark, as every figure that
+// cannot be given does.
+double FiniteOrMark(double figure)
+{
+    return std::isfinite(figure) ? figure : kNotComputed;
+}
+
+// The mean at the scale the moments hold their values at, where it is a
+// double even if the mean itself is not: 0 (the mean of an empty block)
+// minus the distance from the mean to it.
+double HeldMean(const WeightedMoments &moments)
+{
+    return 0.0 - moments.DistanceTo(MomentBlock());
+}
+
+// The standard error of the mean at the same scale, root being the root of
+// the sum of weights. Only for weights summing to more than one case.
+double HeldStandardError(const WeightedMoments &moments, double root)
+{
+    // The weight of one case as the weights are held.
+    const double oneCase = std::ldexp(1.0, moments.WeightScale());
+    return std::sqrt(moments.HeldSumOfSquares() / (moments.HeldWeight() - oneCase)) / root;
+}
+
+// The standard error of the mean: it may be a double where the standard
+// deviation is not.
+double StandardErrorOfMean(const WeightedMoments &moments, double root)
+{
+    const double deviation = moments.StandardDeviation();
+    if (std::isfinite(deviation))
+        return deviation / root;
+    return FiniteOrMark(std::ldexp(HeldStandardError(moments, root), -moments.Scale()));
+}
+
+// The mean over its standard error. The ratio does not depend on the scale
+// of the values: taken from the held figures where the mean or the standard
+// deviation passes the largest double.
+double TOfMean(const WeightedMoments &moments, double root)
+{
+    const double mean = moments.Mean(), deviation = moments.StandardDeviation();
+    if (std::isfinite(mean) && std::isfinite(deviation))
+        return mean / (deviation / root);
+    return HeldMean(moments) / HeldStandardError(moments, root);
 }
 
 } // namespace
@@ -153,7 +198,9 @@
         return;
     r.meanX = x_.Mean();
     r.meanY = y_.Mean();
-    r.meanDifference = d_.Mean();
+    // Values of opposite signs near the largest double: their difference
+    // may pass it.
+    r.meanDifference = FiniteOrMark(d_.Mean());
     // r does not depend on the weights' scale: also over weights of less
     // than one case, where the spreads have no divisor.
     if (r.pairs >= 3 && x_.HasSpread() && y_.HasSpread()) {
@@ -171,14 +218,14 @@
     const double n = r.n;
     if (r.pairs < 2 || !(n > 1.0))
         return;
-    r.sdX = x_.StandardDeviation();
-    r.sdY = y_.StandardDeviation();
+    r.sdX = FiniteOrMark(x_.StandardDeviation());
+    r.sdY = FiniteOrMark(y_.StandardDeviation());
     // The root of the weights read as held: a double where their sum is
     // not.
     const double root = x_.RootWeight();
-    r.seX = r.sdX / root;
-    r.seY = r.sdY / root;
-    r.sdDifference = d_.StandardDeviation();
+    r.seX = StandardErrorOfMean(x_, root);
+    r.seY = StandardErrorOfMean(y_, root);
+    r.sdDifference = FiniteOrMark(d_.StandardDeviation());
     r.df = n - 1.0;
     // The t of the differences divides by their spread, so that is the one
     // to test, against the size of x and y, whose rounding it carries:
@@ -186,7 +233,9 @@
     if (!d_.HasVariance(std::max(x_.Magnitude(), y_.Magnitude()))) {
         r.error = true;
     } else {
-        r.t = r.meanDifference / (r.sdDifference / root);
+        // From the moments, not from the figures above, which may hold the
+        // mark.
+        r.t = TOfMean(d_, root);
         const double p1 = StudentTailProbability(r.t, r.df, 0);
         if (p1 != kNotComputed) {
             r.oneSidedP = p1;
